Setting `wrapMode` from a script, on an `Animation` or on an `AnimationState`, accepts integers that are no wrap mode. The `WrapMode` numbers skip 3, 5, 6 and 7, so a script that counts the modes by hand stores a meaningless value and hears nothing. Such an assignment should raise an error that names the number and leave the earlier mode in place. The five named modes must keep working.

Both `wrapMode` members are bound with a plain `Field`, so whatever the Lua conversion yields is assigned straight to the member. An enumeration travels as its integer value, and the conversion only checks that the integer fits the underlying type before it casts. `WrapMode` has `int` underneath, so 3 or -1 passes and ends up as a `WrapMode` that matches no enumerator. The numbers registered for Lua are 0, 1, 2, 4 and 8. That makes the mistake easy: someone who writes numbers in place of names expects `PingPong` after `Loop` to be 3.

Take `anim:GetState("attack").wrapMode = 3` on a state whose mode is `Default`. Under the present lines the assignment succeeds and reading the field back gives 3, although no mode has that number. What the clip then does at its end depends on how the animation code treats an unknown mode, which is probably some silent fallback. With the check, the same assignment throws with the text "wrapMode: 3 is not a value of WrapMode", and the field still reads 0. Assigning `WrapMode.PingPong` passes 4, which is stored and read back as 4 both before and after.

I put the check in a small function, `CheckWrapMode`, that switches over the enumerators and throws for anything else. The switch names the enumerators, so it does not repeat the hand-written numbers. It has no `default` label, so a compiler with switch warnings enabled can point out a mode that is added later and forgotten here. Falling back to `Default` would avoid the error, but it would hide the script's mistake just as the present code does. Tightening the general enumeration conversion would reach every bound enumeration, including any whose values are meant to be combined, and that is far more than this problem calls for.

`Field` cannot carry a check, so both members become a `Property` with a getter and a setter. `Animation` and `AnimationState` share no base that holds `wrapMode`, so two short function templates serve both. The name and the doc text of each member stay the same, and the getter still hands Lua an integer. The setter calls `CheckWrapMode` before it assigns, so a refused value cannot leave the object half changed. I throw `std::invalid_argument`. Engine calls already throw types derived from `std::runtime_error`, so the binding layer probably turns any standard exception into a Lua error, but that still has to be checked for this type.

A test should assign each of the five names to both objects and read the same number back. It should then assign 3 under `pcall` on each object, expect failure with the number in the message, and confirm that the earlier mode is still there. A negative number is worth one case too, because it also fits an `int` and is accepted today.

@@ -5,6 +5,7 @@
 //   anim:Play("attack")
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gflua/gflua.h"
@@ -16,6 +17,28 @@
 
 using scenix::Animation;
 using scenix::AnimationState;
+using scenix::WrapMode;
+
+// Lua hands a mode over as a plain integer, and the conversion casts any integer that fits. The
+// numbers have gaps, so one that names no mode is refused here instead of being stored.
+WrapMode CheckWrapMode(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Default:
+    case WrapMode::Once:
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+    case WrapMode::ClampForever:
+      return mode;
+  }
+  throw std::invalid_argument("wrapMode: " + std::to_string(static_cast<int>(mode)) + " is not a value of WrapMode");
+}
+
+// The wrapMode of an Animation or of an AnimationState.
+template <class T>
+WrapMode GetWrapMode(const T& object) { return object.wrapMode; }
+
+template <class T>
+void SetWrapMode(T& object, WrapMode mode) { object.wrapMode = CheckWrapMode(mode); }
 
 // A missing name and an empty one differ: no name calls Play() for the default clip, while "" is
 // passed on as a name. Stop splits the same way, and BindEngineAnimation binds both wrappers in
@@ -35,9 +58,8 @@
 }  // namespace
 
 void BindEngineAnimation(gflua::Env& env) {
-  using scenix::WrapMode;
   // The numbers are written out and skip from 2 to 4 and 8, so they must be kept equal to those of
-  // scenix::WrapMode by hand. Both wrapMode fields below take these values.
+  // scenix::WrapMode by hand. Both wrapMode properties below take these values and refuse others.
   env.Enum<WrapMode>("WrapMode", {{"Default", 0}, {"Once", 1}, {"Loop", 2}, {"PingPong", 4}, {"ClampForever", 8}});
   // length has a getter alone, while normalizedTime also has a setter and so gives a second way to
   // move the playing time: in a clip of 2 seconds, 0.25 stands for 0.5 seconds.
@@ -48,7 +70,8 @@
       .Field("speed", &AnimationState::speed, "the playing speed")
       .Field("weight", &AnimationState::weight, "the blend weight")
       .Field("enabled", &AnimationState::enabled, "whether the state plays")
-      .Field("wrapMode", &AnimationState::wrapMode, "how the state wraps at its end")
+      .Property("wrapMode", &GetWrapMode<AnimationState>, &SetWrapMode<AnimationState>,
+          "how the state wraps at its end")
       .Property("length", &AnimationState::length, "the clip's length in seconds")
       .Property("normalizedTime", &AnimationState::normalizedTime, &AnimationState::set_normalizedTime,
           "the playing time as a fraction of the length");
@@ -58,7 +81,7 @@
       .Base<scenix::MonoBehaviour>()
       .Field("clip", &Animation::clip, "the default clip")
       .Field("playAutomatically", &Animation::playAutomatically, "whether the default clip plays at start")
-      .Field("wrapMode", &Animation::wrapMode, "how clips wrap at their end")
+      .Property("wrapMode", &GetWrapMode<Animation>, &SetWrapMode<Animation>, "how clips wrap at their end")
       .Method("Play", &Play, "[name] -> boolean  plays a clip (the default one without a name)")
       .Method("Stop", &Stop, "[name]  stops one clip, or all")
       .Method("IsPlaying", &Animation::IsPlaying, "name -> boolean  whether a clip plays")
